When a batch update leaves row counts wrong in several existing sections, the exception describes just the first one, under its number after the update. If sections were inserted or deleted in the same batch, that number may not match the one used for the row deletions. The exception should describe every such section and also give the earlier number of any that moved, so that one failure is enough to correct the batch.

The last loop in planRows walks plan.sectionMap, which pairs each surviving section's old index o with its new index n, and compares after + del with before + ins. On the first pair where they differ it calls fail, which raises InternalInconsistencyException, so the remaining pairs are never compared. The text prints n but not o, although the loop's own comment says that deletions are keyed by the old index and insertions by the new one.

Suppose section 0 has 4 rows before and 4 after with 1 deletion, and section 2 has 3 rows before and 5 after with 1 insertion. Neither adds up: 5 against 4, and 5 against 4 again. Today the reason covers section 0 alone, and section 2 comes to light only after the first mistake is corrected. With the new loop the reason holds both descriptions, separated by a newline. As a second case, take old section 2 that becomes section 1, with 3 rows before and after and 1 deletion. Today the reason speaks of section 1, while the caller deleted the row from section 2. The new text keeps that sentence and adds "Section 1 was section 2 before the update."

I collect the descriptions in a string and call fail once, after the loop. The comparison itself does not change, so an update that adds up still passes and one that does not still raises the same named exception. The wording moves into a small helper beside fail, because the loop now has to join texts as well as compare counts, and a long format call inside that would be hard to read. I append the earlier number as a separate sentence instead of working it into the existing one. That way a single mismatch in a section that has not moved produces exactly the text it produces today, and the extra sentence appears only when o and n differ.

I considered gathering the out-of-range row errors into the same report, but I leave them alone. A path that points at a row that does not exist is a different mistake from a count that does not add up, and mixing the two would make the report harder to follow. The descriptions come out in sectionMap order, which is ascending by old index because it is a std::map.

A test should pin down three things: two mismatched sections both appear in one reason, a moved section is given with both numbers, and a lone mismatch in an unmoved section keeps its present text with no trailing newline. Existing tests expect ns::Exception from bad deletions, and that type is unaffected. What still has to be checked is whether anything compares the full reason text for a moved section or for several mismatches, since those are the two cases where it grows; probably nothing does.

@@ -20,6 +20,22 @@
 void fail(const std::string& reason)
 {
     ns::raise(ns::InternalInconsistencyException, reason);
+}
+
+// Describes one surviving section whose row counts do not add up. A section that moved is given by both
+// its numbers, since deletions are numbered before the update and insertions after it.
+std::string rowCountMismatch(std::size_t oldSection, std::size_t newSection, std::size_t before,
+                             std::size_t after, std::size_t inserted, std::size_t deleted)
+{
+    std::string text = ns::format(
+        "Invalid update: invalid number of rows in section %zu.  The number of rows contained in "
+        "an existing section after the update (%zu) must be equal to the number of rows contained "
+        "in that section before the update (%zu), plus or minus the number of rows inserted or "
+        "deleted from that section (%zu inserted, %zu deleted).",
+        newSection, after, before, inserted, deleted);
+    if (oldSection != newSection)
+        text += ns::format("  Section %zu was section %zu before the update.", newSection, oldSection);
+    return text;
 }
 
 } // namespace
@@ -204,20 +220,22 @@
         if (!insertedSections.count(path.section()))
             plan.inserted[path.section()].insert(path.row());
     }
+    // Mismatches are gathered over all surviving sections, so that one exception describes them all.
+    std::string mismatches;
     for (auto [o, n] : plan.sectionMap) {
         // Deletions are keyed by the old section index and insertions by the new one, matching how
         // each was numbered.
         std::size_t before = std::size_t(m_sections[o].rows), after = std::size_t(next[n].rows);
         std::size_t ins = plan.inserted[n].size(), del = plan.deleted[o].size();
         // For example, 4 rows with 1 deleted and 2 inserted must become 5, since 5 + 1 == 4 + 2.
-        if (after + del != before + ins)
-            fail(ns::format(
-                "Invalid update: invalid number of rows in section %zu.  The number of rows contained in "
-                "an existing section after the update (%zu) must be equal to the number of rows contained "
-                "in that section before the update (%zu), plus or minus the number of rows inserted or "
-                "deleted from that section (%zu inserted, %zu deleted).",
-                n, after, before, ins, del));
-    }
+        if (after + del != before + ins) {
+            if (!mismatches.empty())
+                mismatches += "\n";
+            mismatches += rowCountMismatch(o, n, before, after, ins, del);
+        }
+    }
+    if (!mismatches.empty())
+        fail(mismatches);
 }
 
 // MARK: Applying: cells and the selection carried to their new places
